The benchmark is meant to show the transfer engine's own cost, but its event handling adds to the figures. Each event the engine sends, including those for tasks the benchmark is not waiting on, takes a lock, stores a status text and wakes the waiting thread. A folder of many small files therefore pays for wake-ups that have nothing to do with transferring.

While a run is being waited on, events of other tasks should cost next to nothing, and only the end of the measured task should wake the waiting thread. Results, messages and the no-event time-out must stay as they are.

The `emit` callback in `Engine` runs on the engine's side for each `TransferEvent`. It locks `mu_`, writes the status text into the `status_` map under `e.task.id`, and calls `cv_.notify_all()`. It makes no distinction between the task the benchmark is waiting for and any other task.

On the other side, `WaitCompleted` loops under the same mutex. Each time it is woken it copies `status_[id]`, compares the copy with the three end states, and goes back to `cv_.wait_for` when none of them matches. So an event of an unrelated task costs a lock, a map write, a notification, a wake-up of the main thread, a second map lookup and another sleep.

That matters because of what is measured. `Run` reads `SelfCpu()` and `SelfSwitches()` before it queues the task, and the comment at the counter says it covers every thread of this process. The main thread is one of those threads, so its useless wake-ups count as if they were the engine's. For one large file this is small, since there is one task with throttled progress. For a folder task, each child is a task of its own and probably sends at least one event when its state changes, so the overhead grows with the number of files.

Take a folder task with ID 1 and a child with ID 2. At present an event that says 2 is "completed" wakes the waiter, which looks up `status_[1]`, finds perhaps "running", and sleeps again. With the new code the same event stores the current time in an atomic, finds that the watched ID is 1, and returns. When the event for 1 says "completed", both versions wake the waiter and `WaitCompleted` returns true.

The obvious filter would be to ignore every task but the measured one, but the ID is not known soon enough. It comes from `queue()`, and by the time that call returns, the engine's threads may already have sent events for the task. If those were dropped, a very short task could end before anyone watched it, and the benchmark would then wait out the whole quiet period and report a failure.

I therefore split a run into two phases. Before the task is queued, `Reset` sets the watched ID to 0, and while it is 0 the last status of each task is kept, much as the map does today. `Await` then names the ID, takes over any status already kept for it, and drops the rest. From that point on, events of other tasks take the short path. ID 0 is safe as the marker because the queue functions already use 0 to mean failure.

Filtering on a parent ID in the event would be another option, since only the top-level task matters. I prefer the watched ID: it depends only on `e.task.id`, which the callback already reads, and it states exactly which task counts. It also covers the single-file runs without a special case.

The handover between the phases needs care. An engine thread may load the watched ID as 0, and `Await` may set it before that thread gets the mutex. `Note` therefore reads the ID again once it holds the lock. If the engine thread gets the lock first, its status is in the early map and `Await` finds it there. If `Await` gets it first, the thread sees the real ID and either records the status for the waiter or returns. No end state is lost in either order.

The short path can only go wrong with a stale ID from the previous run, because one `Engine` serves a download and then an upload. `Reset` clears the ID on the main thread before the new task is queued. Any event of the new task comes after that call, whether it is sent on the same thread or on one that received the task through the engine's queue. A late event from the earlier run may still land in the early map, where it does no harm, since `Await` looks up only its own ID.

The quiet period also depends on the present wake-ups. Today any event, of any task, restarts the wait of 120 seconds, and that has to survive: a folder task can be healthy for a long time while only its children report. So each event leaves its time in `last_event_`, and the waiter sleeps until the later of that time and the start of the wait, plus `quiet`. When it wakes at the deadline, it works the deadline out again and gives up only if that has really passed.

For example, suppose the wait starts at second 0 and the last event of any task comes at second 100. The present code is woken at 100 and times out at 220. The new code wakes at 120, sees that the deadline has moved to 220, sleeps again, and gives up at 220. One small difference remains at the boundary: if the task ends just as the wait times out, the status is checked first, so the run counts as completed instead of being reported as silent.

I put this in a small class, `TaskWatch`, instead of adding more members to `Engine`. The atomics, the mutex and the two phases belong together, and the locking rules can be read in one place. `WaitCompleted` keeps its signature and its messages; it only translates the final status into a result. Its database lookup for a failed task no longer runs with the event mutex held, which is a little cleaner as well. `Reset` goes before the first `SelfCpu()` reading so that clearing old entries is not measured.

The price of the short path is one steady clock reading, one relaxed atomic store and one atomic load per event. Relaxed ordering is enough there, because the time guards no other data and an error of a few microseconds means nothing against 120 seconds. For the watched ID I keep the default ordering, which is easier to reason about. Two comments change too: the one over `Engine`, which says that events are kept per task, and the head of the file, which should say what the benchmark does with events inside the measured time.

This is a benchmark program, so what needs checking is its own output. A run with a few small files should still complete and report equal contents, which exercises tasks that end almost at once. A rate-limited folder run that lasts longer than 120 seconds should not be reported as silent. The figure to compare is context switches per file, which I expect to fall for folder tasks, though by how much has to be measured.

@@ -13,7 +13,9 @@
 // engine is the client's alone; curl's is taken from its own process. The
 // cloud file service's rate limit (1200 operations a minute) bounds the
 // small files to 20 a second; it is lifted here unless --production-limit
-// is given, so that the engine's own cost shows.
+// is given, so that the engine's own cost shows. For the same reason the
+// engine's events, which reach the bench inside the measured time, wake it
+// only when the measured task has ended.
 //
 //   transfer_engine_bench [--size-mib N] [--files N] [--file-kib N]
 //                         [--dir PATH] [--production-limit] [--engine-only]
@@ -22,6 +24,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,8 +59,69 @@
 
 constexpr const char* kUser = "10001";
 
-// One engine over a database of its own, with the events it sends kept
-// per task so that the bench can wait for a task's end.
+// What the bench takes from the engine's events: how the measured task
+// ended, and when anything last happened. The engine sends events for the
+// children of a folder task too, inside the measured time; once the measured
+// task is known, an event of any other task only leaves its time here: it
+// takes no lock and wakes no thread.
+class TaskWatch {
+ public:
+  // Call before the task is queued. Its ID is not known yet, so the last
+  // status of each task is kept until Await names the one that counts.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    watched_ = 0;
+    status_.clear();
+    early_.clear();
+  }
+
+  // Takes one event; called on the engine's threads.
+  void Note(const transfer::TransferEvent& e) {
+    last_event_.store(Clock::now(), std::memory_order_relaxed);
+    const int64_t watched = watched_;
+    if (watched != 0 && watched != e.task.id) return;
+    std::lock_guard lock(mu_);
+    // Await may have named the task since the look above.
+    if (watched_ == 0) {
+      early_[e.task.id] = transfer::statusText(e.task.status);
+      return;
+    }
+    if (watched_ != e.task.id) return;
+    status_ = transfer::statusText(e.task.status);
+    if (Ended(status_)) cv_.notify_all();
+  }
+
+  // Waits until the task has ended or no task has had an event for `quiet`;
+  // gives the task's last status (empty when it had no event).
+  std::string Await(int64_t id, std::chrono::seconds quiet) {
+    std::unique_lock lock(mu_);
+    watched_ = id;
+    if (auto it = early_.find(id); it != early_.end()) status_ = it->second;
+    early_.clear();
+    const Clock::time_point start = Clock::now();
+    while (!Ended(status_)) {
+      // Events of other tasks move the deadline without waking this thread,
+      // so it is worked out again after each wait.
+      const auto deadline = std::max(start, last_event_.load(std::memory_order_relaxed)) + quiet;
+      if (Clock::now() >= deadline) break;
+      cv_.wait_until(lock, deadline);
+    }
+    return status_;
+  }
+
+ private:
+  static bool Ended(const std::string& st) { return st == "completed" || st == "failed" || st == "canceled"; }
+
+  std::atomic<int64_t> watched_{0};  // 0: not known yet; written under mu_
+  std::atomic<Clock::time_point> last_event_{Clock::time_point{}};
+  std::mutex mu_;  // guards status_ and early_
+  std::condition_variable cv_;
+  std::string status_;                    // of the watched task
+  std::map<int64_t, std::string> early_;  // per task, while none is watched
+};
+
+// One engine over a database of its own, with a watch on the events it
+// sends so that the bench can wait for a task's end.
 class Engine {
  public:
   Engine(const stdfs::path& dir, const StandIns& standIns, bool productionLimit) {
@@ -83,11 +148,7 @@
       options.limiter_burst = std::numeric_limits<int>::max();
     });
     transfer::TransferOptions topts;
-    topts.emit = [this](const transfer::TransferEvent& e) {
-      std::lock_guard lock(mu_);
-      status_[e.task.id] = transfer::statusText(e.task.status);
-      cv_.notify_all();
-    };
+    topts.emit = [this](const transfer::TransferEvent& e) { watch_.Note(e); };
     engine_ =
         std::make_unique<transfer::TransferService>(db_, settings, transfer::NewCloudFileOperations(files_), topts);
     engine_->Start();
@@ -103,22 +164,17 @@
   // Waits for the task's "completed" (false on "failed", "canceled" or
   // when nothing happens for a long time).
   bool WaitCompleted(int64_t id, std::chrono::seconds quiet = 120s) {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      auto st = status_[id];
-      if (st == "completed") return true;
-      if (st == "failed" || st == "canceled") {
-        auto row = db::Queries(*db_).GetTransferTask(Context::Background(), id);
-        std::fprintf(stderr, "task %lld ended %s: %s\n", static_cast<long long>(id), st.c_str(),
-                     row ? row->ErrorMsg.c_str() : "");
-        return false;
-      }
-      if (cv_.wait_for(lock, quiet) == std::cv_status::timeout) {
-        std::fprintf(stderr, "task %lld: no event for %lld s (last %s)\n", static_cast<long long>(id),
-                     static_cast<long long>(quiet.count()), st.c_str());
-        return false;
-      }
-    }
+    const std::string st = watch_.Await(id, quiet);
+    if (st == "completed") return true;
+    if (st == "failed" || st == "canceled") {
+      auto row = db::Queries(*db_).GetTransferTask(Context::Background(), id);
+      std::fprintf(stderr, "task %lld ended %s: %s\n", static_cast<long long>(id), st.c_str(),
+                   row ? row->ErrorMsg.c_str() : "");
+      return false;
+    }
+    std::fprintf(stderr, "task %lld: no event for %lld s (last %s)\n", static_cast<long long>(id),
+                 static_cast<long long>(quiet.count()), st.c_str());
+    return false;
   }
 
   // Rows written on the engine's connection so far.
@@ -135,6 +191,7 @@
   // the task to complete; measures the engine process's wall and CPU time.
   // Also counts the threads' context switches of the run (switches()).
   std::optional<Measure> Run(const std::function<int64_t()>& queue) {
+    watch_.Reset();
     const double cpu0 = SelfCpu();
     const long switches0 = SelfSwitches();
     const auto start = Clock::now();
@@ -150,9 +207,7 @@
   std::shared_ptr<db::Database> db_;
   std::shared_ptr<fs::FsService> files_;
   std::unique_ptr<transfer::TransferService> engine_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<int64_t, std::string> status_;
+  TaskWatch watch_;
   long switches_ = 0;
 
   // Voluntary and forced context switches of every thread of this process:
